In the version 8 carcass list, the titles and values do not sit in the middle of the boxes drawn around them. "Motivo Desclassificação" is the worst case: it prints more than 6 mm to the right of its column's centre. "Conforme Para" is nearly 2 mm to the left, and these two titles also stand at different heights from the others. Each title should be centred in its box with all titles on one line, and each value's text area should be centred in its cell. Boxes, text widths, captions and element names must stay as they are, so values fit as they do today.

Every column in the table gives its box and its text position as independent numbers. The title and the field both use `HAlign::Center`, but that only centres the text inside its own text box. If the text box is off-centre in the drawn cell, the text is off-centre too, and nothing in the present code ties the two together.

"Motivo" shows it most clearly. Its title box starts at 71.966 and is 102.129 wide, so its centre is about 123.03. The title's text box starts at 116.860 and is 25.135 wide, so its centre is about 129.43, which is 6.4 mm too far right. The field below starts at 74.521 with width 97.543 and is centred at about 123.29, so the title is visibly displaced from both its box and the values under it. With the left edge computed from the box, the title starts at 110.463 and the field at 74.259, and both are centred at 123.03.

The hand-placed last column has the same fault. `ppLabel17` starts at 218.551 with width 17.727 inside a box that starts at 173.920 and is 110.595 wide; its centred left edge is 220.354, about 1.8 mm further right. The title tops also disagree: most are 2.646, "Motivo" is 2.560 and `ppLabel17` is 2.731. I take 2.646 for all of them because five of the seven titles already use it. The smaller deviations have the same cause: the `NUMERO_DIA` field moves from 42.586 to 43.123, and `CLASSIFICACAO` from 26.642 to 27.005.

I could just correct the wrong literals, but the table would still hold positions that must agree with other positions, and the next box change could put them out of step again. Instead I compute the left edge of a text from the left edge and width of its box and the width of the text. A small function that builds a `GridColumn` this way leaves only the independent measures in the table. The struct and the functions that draw the columns stay as they are, since they still receive ordinary `GridColumn` values. The version 6 layout does not use the new function, so its list keeps its positions.

Another option is to stretch every text box to the full width of its cell, which would also centre the text. I reject it for the fields because the width of a field has a second meaning: the report model cuts a value that is wider than its box, and codes may first be set smaller until they fit. Wider boxes would change which values shrink or get cut, and could let text touch the outlines. Keeping each width and moving only the left edge leaves the fitting unchanged. The titles keep their widths for the same reason of restraint.

The title box and row box of a column are not always identical. For "Seq" the title box is 7.581 and 8.819, while the row box is 7.585 and 8.643. I therefore centre the title in the title box and the field in the row box, rather than using one centre for both. Their centres then differ by less than a tenth of a millimetre, which follows from boxes I am not touching.

In the "Conforme Para" cell, the text area starts at 175.955 in a cell that starts at 173.920, and ends at 284.434 in a cell that ends at 284.516. That leaves about 2.0 mm on the left and 0.1 mm on the right. Centring it gives about 1.06 mm on each side, and since its width stays 108.479, its line breaks should not move. The region passed with it is narrower than the cell, but that concerns the container rather than the text position, so I leave it alone. `ppShape33` and `ppLabel17` keep their names, so hiding them by name still works.

A test should build the version 8 layout and compare, for each title and field, the centre of its text box with the centre of its surrounding box, allowing a few thousandths of a millimetre for rounding in `mm()`. It should also check that all titles share one top and that the field widths are unchanged, with `ANOMALIAS` still at 97.543. Any existing check that records exact text positions in this list has to be looked at, because those positions move on purpose.

@@ -12,6 +12,30 @@
 
 using namespace layout;
 
+namespace {
+
+// The top of every title in the lot header, the hand-placed one included.
+constexpr double kTitleTop = 2.646;
+
+// The left edge that puts a text of the given width in the middle of its box.
+double centredLeft(double boxLeft, double boxWidth, double textWidth)
+{
+    return boxLeft + (boxWidth - textWidth) / 2;
+}
+
+// A column whose title and field stand in the middle of their boxes. The field's width also
+// decides when a value is set smaller or cut, so it is given apart from the box's.
+GridColumn centredColumn(const char* key, double titleBoxLeft, double titleBoxWidth, const char* title,
+                         double titleWidth, bool titleBold, double rowBoxLeft, double rowBoxWidth, const char* field,
+                         double fieldWidth)
+{
+    return GridColumn{key, titleBoxLeft, titleBoxWidth, title, centredLeft(titleBoxLeft, titleBoxWidth, titleWidth),
+                      kTitleTop, titleWidth, HAlign::Center, titleBold, rowBoxLeft, rowBoxWidth, field,
+                      centredLeft(rowBoxLeft, rowBoxWidth, fieldWidth), fieldWidth, HAlign::Center};
+}
+
+} // namespace
+
 // One wide column; the titles head every lot and every page a lot continues on.
 void MapeamentoLayoutV8::buildCarcassList(SubReport& list)
 {
@@ -23,18 +47,14 @@
     // meet: Lote ends at 7.669 where Seq starts at 7.581, and Motivo ends at 174.095 where the
     // hand-placed last column starts at 173.920.
     const auto columns = {
-        GridColumn{"Lote", 0.000, 7.669, "Lote", 1.233, 2.646, 4.763, HAlign::Center, false, 0.000, 7.669, "SEQ_LOTE",
-                   1.233, 5.115, HAlign::Center},
-        GridColumn{"Seq", 7.581, 8.819, "Seq.", 9.436, 2.646, 4.851, HAlign::Center, false, 7.585, 8.643,
-                   "SEQUENCIA_ABATE", 8.551, 6.615, HAlign::Center},
-        GridColumn{"Banda", 16.046, 9.610, "Banda", 17.281, 2.646, 6.879, HAlign::Center, false, 16.046, 9.525,
-                   "BANDA", 17.721, 6.615, HAlign::Center},
-        GridColumn{"Habilitacao", 25.392, 14.460, "Habilitação", 26.805, 2.646, 11.644, HAlign::Center, false, 25.400,
-                   14.464, "CLASSIFICACAO", 26.642, 11.254, HAlign::Center},
-        GridColumn{"Sisbov", 39.767, 32.454, "SISBOV", 51.505, 2.646, 9.260, HAlign::Center, true, 39.764, 32.456,
-                   "NUMERO_DIA", 42.586, 25.738, HAlign::Center},
-        GridColumn{"Motivo", 71.966, 102.129, "Motivo Desclassificação", 116.860, 2.560, 25.135, HAlign::Center, false,
-                   71.966, 102.129, "ANOMALIAS", 74.521, 97.543, HAlign::Center},
+        centredColumn("Lote", 0.000, 7.669, "Lote", 4.763, false, 0.000, 7.669, "SEQ_LOTE", 5.115),
+        centredColumn("Seq", 7.581, 8.819, "Seq.", 4.851, false, 7.585, 8.643, "SEQUENCIA_ABATE", 6.615),
+        centredColumn("Banda", 16.046, 9.610, "Banda", 6.879, false, 16.046, 9.525, "BANDA", 6.615),
+        centredColumn("Habilitacao", 25.392, 14.460, "Habilitação", 11.644, false, 25.400, 14.464, "CLASSIFICACAO",
+                      11.254),
+        centredColumn("Sisbov", 39.767, 32.454, "SISBOV", 9.260, true, 39.764, 32.456, "NUMERO_DIA", 25.738),
+        centredColumn("Motivo", 71.966, 102.129, "Motivo Desclassificação", 25.135, false, 71.966, 102.129,
+                      "ANOMALIAS", 97.543),
     };
 
     Group& lot = addLotGroup(r, carcasses, 284.516);
@@ -45,14 +65,14 @@
     // MapeamentoRunV8::conformeParaElements() hides this box and its label by these names, so a
     // rename must be made in both places.
     rect(titles, QStringLiteral("ppShape33"), box(173.920, 0, 110.595, 9.260));
-    label(titles, QStringLiteral("ppLabel17"), box(218.551, 2.731, 17.727, 3.175), QStringLiteral("Conforme Para"), 7,
-          false, HAlign::Center);
+    label(titles, QStringLiteral("ppLabel17"), box(centredLeft(173.920, 110.595, 17.727), kTitleTop, 17.727, 3.175),
+          QStringLiteral("Conforme Para"), 7, false, HAlign::Center);
 
     Band& row = r.addBand(Band::Kind::Detail, QStringLiteral("ppDetailBand6"), mm(3.175));
     row.stretch = true;
     addGridRow(row, columns, carcasses);
     addConformeParaCell(row, box(173.920, 0, 106.715, 3.175), box(173.920, 0, 110.596, 3.175),
-                        box(175.955, 0, 108.479, 3.175), carcasses);
+                        box(centredLeft(173.920, 110.596, 108.479), 0, 108.479, 3.175), carcasses);
 }
 
 void MapeamentoLayoutV8::addVersionEvents()
